When a value cannot be written as a property list, the error says only that it holds something a property list cannot hold. A settings dictionary may hold many nested members, and one null, unsuitable text or key, or out-of-range date fails the whole write, so the culprit has to be found by hand. The error description should go on to say what was refused and where it lies, by dictionary key and array index. Keep that location to a reasonable length, and do not repeat the refused text or key. The existing sentence, error domain and code must stay.

When a write fails today, the information about the failure is lost on the way out. `toNode` returns a null `Node` for a null value, for text that `unwritable` rejects and for a date that `dateNode` cannot represent. Each container that receives a null member returns null in turn. By the time `toPropertyList` looks at `root`, all it knows is that something was refused, so it returns one fixed sentence for every cause.

That matters because one member decides the outcome for the whole value. `UserDefaults` writes its entire stored dictionary in a single `toPropertyList` call, so one bad entry means none of the settings are serialised. The person reading the error then has to go through the dictionary by hand to find an entry that the code had already located.

Take a dictionary whose key `servers` holds an array of the text `a` followed by null. Under the present lines, the array loop gets a null `Node` for its second member and returns null, the dictionary loop does the same, and the description is "The value holds something a property list cannot hold." With the new lines that sentence is followed by "Found null at ["servers"][1]." The index counts from zero, as it does in the code that would fetch the member.

The reason and the place become known at different moments. The reason is known at the refused member, while each step of the path is known only to the container around it. I therefore want a small object, `Refusal`, passed by reference through the recursion. The member calls `because` with the reason, and each container calls `inside` with its own step while it returns. Steps are put in front of the existing path, so the result reads from the outermost container inwards.

The obvious alternative is to have `toNode` return a `Result<Node>` and build the text in its error. That would make every successful leaf pass through a larger return type, and the containers would still have to rewrite the error's text at each level. Another option is to walk the value a second time after a failure to look for the culprit, but that repeats the rules for text, keys and dates in a second place, where they could drift from the first. With the `Refusal` reference, a successful write builds no path text; the array loop only keeps a counter.

Both `because` and `inside` return a null `Node`. That lets a refusing branch remain a single return statement, in keeping with how `toNode` is written now. Ownership does not change either: `array` and `dictionary` are still `Node` objects, so whatever was built before the refusal is freed on return.

`unwritable` answers only yes or no, yet it tests two separate things: a NUL byte and invalid UTF-8. I replace it with `textFlaw`, which returns a short phrase for the flaw, or null when the text is fine. The conditions and their order are the same, so exactly the same texts are refused. A text with both flaws is reported as holding NUL, because that check comes first. The caller puts "a text that" or "a key that" in front, which makes clear which of the two was at fault.

Dates need a similar split. The present condition in `dateNode` combines a non-finite number with one outside the 32-bit seconds. As an example, `secondsSince1970` of 4000000000 is 3021692800 seconds after the start of 2001, which is above the `int32_t` maximum of 2147483647. It is refused before and after, but the new description adds "Found a date outside about 1933 to 2069." A NaN date gets its own wording, since talking about years would mislead there.

The dictionary loop needs a change of order. It currently converts the member first and then tests the node and the key together. If I kept that order, a bad member under a bad key would put the bad key into the path, and the description itself could then contain NUL or invalid UTF-8. Checking the key first avoids this: any key that appears in a step has already passed `textFlaw`. The write fails in both orders, so only the wording depends on it.

When the key itself is refused, the message gives the path of the dictionary that holds it and the reason, but not the key. Refused text values are not repeated either, partly for the same reason and partly because stored text may be private and errors tend to end up in logs. Keys that are fine do appear in the path, since without them the location would be useless. They are not escaped, so a key containing a quotation mark shows it as it is.

The path also needs a bound, because keys can be long and a value can be deeply nested. `inside` accepts steps while the path stays within 256 bytes. The first step that would exceed this is replaced by "...", and further outer steps are ignored. Dropping whole steps means a multi-byte character is never cut in half. The steps that survive are those nearest the cause, which falls naturally out of building the path from the inside, and I think they are also the more useful ones.

Two cases produce no location. If the root value itself is refused, there is no container to add a step, so the text ends with "Found null." or the matching reason. If the library returns no node for a value that passed the checks, no reason was ever recorded, and `sentence` returns an empty string. The description is then the general sentence alone, which is more honest than a made-up cause. The later failure, when serialising gives no `output`, also keeps the general sentence, because by then no particular member is to blame.

For callers, the domain `ErrorDomain::cocoa` and the code `propertyListWriteInvalid` are the same, and so is the set of values that can be written. Only `localizedDescription` grows, and it still begins with the old sentence. Code that branches on the domain or code is unaffected. A comparison against the full old text would notice, so it still has to be checked that nothing depends on that; I would expect callers to look at success or the code.

A test should pin the full description for null inside an array inside a dictionary, because that covers both kinds of step and their order. Further cases should cover a refused root, a text with NUL, a key that is not UTF-8, and a date past the upper limit. One more should use a bad key whose member is also null, to show that the key is reported and its bytes are absent from the description. A deeply nested null should show "..." at the front of a path that still ends with the innermost steps.

@@ -4,7 +4,8 @@
  * counts depth and hands arrays and dictionaries to helpers that recurse back into it. A single
  * node that cannot become a Value fails the whole read. Writing builds a tree bottom-up with
  * toNode, refusing null, unwritable text and dates out of range, then serialises it as XML or
- * binary and copies the library's buffer into Bytes before freeing it.
+ * binary and copies the library's buffer into Bytes before freeing it. What was refused, and where
+ * in the value it lies, is gathered in a Refusal and told in the error.
  */
 #include <plist/plist.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/ParserGuard.h"
 #include "platform/foundation/Url.h"
@@ -126,16 +128,54 @@
     }
 }
 
-// Text the library cannot give back as it was: with NUL (its texts end there), or not
-// UTF-8 (the binary form stores it as UTF-16 and cannot read such bytes back).
-bool unwritable(const std::string& text) {
+// What keeps the library from giving a text back as it was, or null when nothing does: NUL (its
+// texts end there), or bytes that are not UTF-8 (the binary form stores text as UTF-16 and cannot
+// read such bytes back).
+const char* textFlaw(const std::string& text) {
     // NUL matters because the text reaches the library through c_str(), which ends there.
-    return text.find('\0') != std::string::npos || !PercentEncoding::isValidUtf8(text);
-}
+    if (text.find('\0') != std::string::npos) return "holds NUL";
+    if (!PercentEncoding::isValidUtf8(text)) return "is not UTF-8";
+    return nullptr;
+}
+
+// Why a value cannot be written, and where in it the cause lies. The refused member gives the
+// reason; each container around it then puts its own step in front on the way out, so the path
+// reads from the outside in, as in ["servers"][2].
+class Refusal {
+public:
+    // Like inside(), gives the null Node that the refusing function returns.
+    Node because(std::string reason) {
+        m_reason = std::move(reason);
+        return nullptr;
+    }
+
+    // Keys may be long and nesting deep, so the path is bounded. Whole steps are left out, never
+    // part of a key, which keeps the text valid UTF-8; the steps nearest the cause are kept.
+    Node inside(const std::string& step) {
+        if (m_cut) return nullptr;
+        m_cut = m_path.size() + step.size() > maxPathLength;
+        m_path.insert(0, m_cut ? "..." : step);
+        return nullptr;
+    }
+
+    // Follows the error's general sentence; empty when no reason was given, as when the library
+    // itself made no node.
+    std::string sentence() const {
+        if (m_reason.empty()) return "";
+        return " Found " + m_reason + (m_path.empty() ? "" : " at " + m_path) + ".";
+    }
+
+private:
+    static constexpr size_t maxPathLength = 256;
+
+    std::string m_reason;
+    std::string m_path;
+    bool m_cut = false;
+};
 
 // floor keeps the microseconds non-negative before 2001: 978307199.25 gives since2001 -0.75, whole
 // -1, microseconds 250000.
-Node dateNode(Date date) {
+Node dateNode(Date date, Refusal& refusal) {
     double since2001 = date.secondsSince1970 - secondsFrom1970To2001;
     double whole = std::floor(since2001);
     auto microseconds = static_cast<int64_t>(std::llround((since2001 - whole) * 1e6));
@@ -146,20 +186,23 @@
         microseconds = 0;
     }
     // The library keeps 32-bit seconds: about 1933 to 2069.
-    if (!std::isfinite(whole) || whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
-        return nullptr;
+    if (!std::isfinite(whole)) return refusal.because("a date that is not a finite number");
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+        return refusal.because("a date outside about 1933 to 2069");
     return Node(plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(microseconds)));
 }
 
-// Null, text holding NUL or not UTF-8, and dates out of the library's range cannot be written.
-Node toNode(const Value& value) {
+// Null, text holding NUL or not UTF-8, and dates out of the library's range cannot be written;
+// refusal then tells which of them was met first, and where.
+Node toNode(const Value& value, Refusal& refusal) {
     // Any unwritable member makes the whole result null; containers built so far are freed by
     // their Node on return.
     switch (value.kind()) {
     case Value::Kind::Null:
-        return nullptr;
+        return refusal.because("null");
     case Value::Kind::String:
-        if (unwritable(*value.string())) return nullptr;
+        // The text itself is not repeated in the reason.
+        if (const char* flaw = textFlaw(*value.string())) return refusal.because(std::string("a text that ") + flaw);
         return Node(plist_new_string(value.string()->c_str()));
     case Value::Kind::Integer:
         // A negative integer goes in as its two's complement, so -1 is written as the all-ones
@@ -173,23 +216,27 @@
         // Data is copied by its size, so it may hold NUL bytes, unlike text.
         return Node(plist_new_data(reinterpret_cast<const char*>(value.data()->data()), value.data()->size()));
     case Value::Kind::Date:
-        return dateNode(*value.date());
+        return dateNode(*value.date(), refusal);
     case Value::Kind::Array: {
         Node array(plist_new_array());
+        size_t index = 0;
         for (const Value& member : *value.array()) {
-            Node node = toNode(member);
-            if (!node) return nullptr;
+            Node node = toNode(member, refusal);
+            if (!node) return refusal.inside("[" + std::to_string(index) + "]");
             // Ownership moves into the array only once the member is fully built.
             plist_array_append_item(array.get(), node.release());
+            ++index;
         }
         return array;
     }
     case Value::Kind::Dictionary: {
         Node dictionary(plist_new_dict());
         for (const auto& [key, member] : *value.dictionary()) {
-            Node node = toNode(member);
             // Keys are checked like text values, as they also reach the library through c_str().
-            if (!node || unwritable(key)) return nullptr;
+            // The check comes before the member, so a key named in the path is always sound text.
+            if (const char* flaw = textFlaw(key)) return refusal.because(std::string("a key that ") + flaw);
+            Node node = toNode(member, refusal);
+            if (!node) return refusal.inside("[\"" + key + "\"]");
             plist_dict_set_item(dictionary.get(), key.c_str(), node.release());
         }
         return dictionary;
@@ -218,10 +265,14 @@
 }
 
 Result<Bytes> Value::toPropertyList(PlistFormat format) const {
-    const Error unwritable(ErrorDomain::cocoa, CocoaErrorCode::propertyListWriteInvalid,
-                           "The value holds something a property list cannot hold.");
-    Node root = toNode(*this);
-    if (!root) return unwritable;
+    Error unwritable(ErrorDomain::cocoa, CocoaErrorCode::propertyListWriteInvalid,
+                     "The value holds something a property list cannot hold.");
+    Refusal refusal;
+    Node root = toNode(*this, refusal);
+    if (!root) {
+        unwritable.localizedDescription += refusal.sentence();
+        return unwritable;
+    }
     // The library writes nothing unless the output pointer starts out null.
     char* output = nullptr;
     uint32_t length = 0;
